The track replay tests only ever build tracks that run due north along one meridian, and the fake view only counts the lines it is asked to draw. A replay that mixed up latitude and longitude when drawing, or got an eastward, southward or westward heading wrong, could still pass. Please let the tests build tracks in other directions. They should check the heading, distance and speed read-outs for north, east, south and west, and that the drawn lines join neighbouring points. Also cover a rewind partway through, which must start again without drawing a line back to the first point.

The fixture's `MakeTrack` puts every point at longitude 5.0 and moves only the latitude, by 0.01 degree per point. Every replayed step therefore points due north, and the correct heading is always zero. Zero is also what an uninitialised or badly computed heading might give, so a northbound track is the weakest input for checking a heading.

The fake view has a similar gap. `DrawStep` leaves its four parameters unnamed and only increments `steps`, so the one check on it, in the equal-times test, can say that two lines were drawn for three points but not where they went. A replay that passed longitude as latitude, or drew each line from the first point, would produce the same count.

I solve both in the helpers, because the new cases need the same things. `MakeTrack` gets two trailing parameters for the latitude and longitude step, with defaults of 0.01 and 0.0. Calls that leave them out still build the same points: 50.0 plus i times 0.01 for latitude, and 5.0 plus i times 0.0, which is exactly 5.0, for longitude. The alternative is a second track builder, but it would repeat the time stamps, the missing altitude at the third point, the point count and the rewind, so optional parameters are the smaller choice.

With the present helper, `MakeTrack(4, 0)` gives positions (50.00, 5.00), (50.01, 5.00), (50.02, 5.00) and (50.03, 5.00). With steps of 0.01 and 0.02 the same four points become (50.00, 5.00), (50.01, 5.02), (50.02, 5.04) and (50.03, 5.06). Latitude and longitude now change by different amounts, so swapping them or taking the wrong point produces a different number.

In the view, `steps` becomes a vector of recorded lines instead of a counter. The equal-times test then compares the vector's size with 2, which is as strict as the present count. I keep the name `steps`, since it still holds one entry per `DrawStep` call.

The `ReplayView` interface describes `DrawStep` as the line of one step with its two dots and does not promise which end comes first. A line looks the same from either end, so I don't want a test to fail over that order. The recorder therefore stores the southern end first, and the test that reads the coordinates uses a track that climbs in latitude, which makes the expected order unambiguous. Latitude and longitude of each end stay paired, so a mix-up between them is still caught.

For the directions I use a table of four cases with a step of 0.02 degree, one minute apart. Along the meridian that is about 2.224 km. Along the parallel of 50 degrees it shrinks by the cosine of the latitude to about 1.43 km. The eastward case should therefore show a heading near 90, a distance near 1.43 and a speed near 85.8 km/h. Under a replay that forgets the cosine, the distance would read about 2.224 instead and fail clearly.

The tolerances need some care. A spherical and an ellipsoidal earth differ by a few metres over such a step, so 0.01 km for the distance and 0.5 km/h for the speed leave room for either model. The heading is compared through `std::remainder` around the full circle, because a northward heading may legitimately read as 0 or as just under 360. That needs `<cmath>`. A tolerance of 0.15 degree absorbs the slight difference between a great-circle start heading and a constant one, as well as the rounding of the text.

The four cases share one fixture, so each pass through the loop must start clean. The track is cleared because `MakeTrack` appends points, the recorded read-outs are emptied, and `replay` is set back to its default state. `MakeTrack` does rewind the replay, but the description of `RewindReplay` speaks of counters, first point, step counter and position, and does not name the accumulated distance. Resetting the whole state keeps this test about direction and independent of that question.

The rewind deserves its own case now that lines are recorded. After three ticks on a diagonal track the position is (50.02, 5.04) and two lines exist. `RewindReplay` is documented to go back to the head of the track, set the counters to 0 and clear the position, so the test expects a `ReplayCount` of 0 and a latitude of 0.0. The next tick must put the position at (50.0, 5.0) and leave the number of lines at two. If the replay kept the previous point as a starting point, a third line would run from the third point back to the first.

One more tick in that test should draw the third line, from the first point to the second. This shows that drawing resumes after the rewind and has not simply stopped. I check both ends of that line by latitude, since the neighbouring-points test already covers the longitudes.

I leave `KeepInView` and `Closing` in the fake view as they are. When the replay calls the first probably depends on whether a map is loaded, and what it does when the window closes would have to be checked in the engine before a test could state it. The opening comment lists what the tests cover, so it should mention the headings, the drawn lines and the rewind as well. The replay engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Track replay: the interval of each speed, the read-out cadence of the track's display
-// interval, speeds of equal time stamps, the end of the track, and a replay that neither
+// interval, speeds of equal time stamps, the heading and the drawn lines of tracks in
+// several directions, a rewind on the way, the end of the track, and a replay that neither
 // logs nor moves the track log.
 #include "app/program_state.h"
 #include "navigation/track_replay.h"
@@ -15,23 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 struct Readouts {
     std::string speed, altitude, heading, distance;
+};
+
+// The two ends of a drawn line, the southern one first: a line has no direction.
+struct DrawnStep {
+    double southLat, southLon, northLat, northLon;
 };
 
 class RecordingReplayView final : public navigation::ReplayView {
 public:
     std::vector<Readouts> readouts;
-    int steps = 0, stops = 0;
+    std::vector<DrawnStep> steps;
+    int stops = 0;
     void ShowReadouts(const std::string& s, const std::string& a, const std::string& h, const std::string& d) override
     {
         readouts.push_back({s, a, h, d});
     }
-    void DrawStep(double, double, double, double) override { ++steps; }
+    void DrawStep(double lat1, double lon1, double lat2, double lon2) override
+    {
+        steps.push_back(lat1 <= lat2 ? DrawnStep{lat1, lon1, lat2, lon2} : DrawnStep{lat2, lon2, lat1, lon1});
+    }
     void Stopped() override { ++stops; }
     bool Closing() override { return false; }
     void KeepInView(double, double) override {}
@@ -57,12 +68,13 @@
         app::LeaveMovingMapEngine();
         platform::InstallClock(nullptr);
     }
-    // Points 0.01 degree of latitude apart (1.112 km), one minute apart.
-    void MakeTrack(int points, int interval, bool equalTimes = false)
+    // Points from 50 N 5 E on, one minute apart; each a step of degrees from the last, which
+    // is 0.01 degree of latitude (1.112 km) to the north unless given.
+    void MakeTrack(int points, int interval, bool equalTimes = false, double latStep = 0.01, double lonStep = 0.0)
     {
         for (int i = 0; i < points; ++i)
-            data::AddTrackPoint(3, i == 0, 45000.0 + (equalTimes ? 0 : i / 1440.0), i == 2 ? -777.0 : 100.0 + i, 5.0,
-                                50.0 + i * 0.01);
+            data::AddTrackPoint(3, i == 0, 45000.0 + (equalTimes ? 0 : i / 1440.0), i == 2 ? -777.0 : 100.0 + i,
+                                5.0 + i * lonStep, 50.0 + i * latStep);
         data::TrackTable[3].PointCount = points;
         data::TrackTable[3].PointInterval = interval;
         replay.ReplayTrack = 3;
@@ -140,7 +152,7 @@
     ASSERT_EQ(view.readouts.size(), 3u);
     EXPECT_EQ(view.readouts[1].speed, "");
     EXPECT_EQ(view.readouts[2].altitude, "----");
-    EXPECT_EQ(view.steps, 2);
+    EXPECT_EQ(view.steps.size(), 2u);
     core::TheSettings().AltitudeUnit = "Meters";
     EXPECT_EQ(navigation::ReplayAltitudeText(1000.4), "305");
     core::TheSettings().DistanceUnit = "Nautical Miles";
@@ -184,4 +196,66 @@
     EXPECT_EQ(replay.ReplayCount, 2);
 }
 
+TEST_F(TrackReplayTest, HeadingDistanceAndSpeedFollowTheDirectionOfTheTrack)
+{
+    // 0.02 degree is 2.224 km along a meridian and 1.43 km along the parallel of 50 degrees.
+    struct Case {
+        const char* name;
+        double latStep, lonStep, heading, km;
+    };
+    const Case cases[] = {{"north", 0.02, 0.0, 0.0, 2.224},
+                          {"east", 0.0, 0.02, 90.0, 1.43},
+                          {"south", -0.02, 0.0, 180.0, 2.224},
+                          {"west", 0.0, -0.02, 270.0, 1.43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::ClearTrack(3, false);
+        replay = {};
+        view.readouts.clear();
+        MakeTrack(3, 0, false, c.latStep, c.lonStep);
+        navigation::ReplayTick(replay, view);
+        navigation::ReplayTick(replay, view);
+        ASSERT_EQ(view.readouts.size(), 2u);
+        const Readouts& step = view.readouts[1];
+        // Compared round the circle: north may read as 0 or as nearly 360.
+        EXPECT_NEAR(std::remainder(std::stod(step.heading) - c.heading, 360.0), 0.0, 0.15);
+        EXPECT_NEAR(std::stod(step.distance), c.km, 0.01);
+        EXPECT_NEAR(std::stod(step.speed), c.km * 60, 0.5);
+    }
+}
+
+TEST_F(TrackReplayTest, EachDrawnLineJoinsTwoNeighbouringPoints)
+{
+    MakeTrack(4, 0, false, 0.01, 0.02);
+    for (int i = 0; i < 4; ++i) navigation::ReplayTick(replay, view);
+    ASSERT_EQ(view.steps.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(view.steps[i].southLat, 50.0 + i * 0.01);
+        EXPECT_DOUBLE_EQ(view.steps[i].southLon, 5.0 + i * 0.02);
+        EXPECT_DOUBLE_EQ(view.steps[i].northLat, 50.0 + (i + 1) * 0.01);
+        EXPECT_DOUBLE_EQ(view.steps[i].northLon, 5.0 + (i + 1) * 0.02);
+    }
+}
+
+TEST_F(TrackReplayTest, RewindOnTheWayStartsAgainWithoutALineBack)
+{
+    MakeTrack(5, 0, false, 0.01, 0.02);
+    for (int i = 0; i < 3; ++i) navigation::ReplayTick(replay, view);
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().Lat, 50.02);
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().Lon, 5.04);
+    EXPECT_EQ(view.steps.size(), 2u);
+    navigation::RewindReplay(replay);
+    EXPECT_EQ(replay.ReplayCount, 0);
+    EXPECT_EQ(gps::FixStateOf().Lat, 0.0);
+    navigation::ReplayTick(replay, view);
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().Lat, 50.0);
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().Lon, 5.0);
+    EXPECT_EQ(view.steps.size(), 2u);  // none from the third point to the first
+    navigation::ReplayTick(replay, view);
+    ASSERT_EQ(view.steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(view.steps[2].southLat, 50.0);
+    EXPECT_DOUBLE_EQ(view.steps[2].northLat, 50.01);
+}
+
 }  // namespace
